The shipped-game tests never start the program a second time, so they don't show that a saved profile can be read back. The check that a lost life is saved only asks whether the players file exists, and a file written before the loss would satisfy it. We want coverage of a returning player: after leaving and starting again, the player is current with the lives that were left, taken names stay taken, and an unplayed tutorial is still offered on the first level. The lost life itself should be shown to reach the file. Existing checks must stay.

The fixture holds its `gcApplication` as a plain member named `app`, starts it in `SetUp` and shuts it down in `TearDown`. A test therefore gets exactly one run of the program. Anything the game writes for its next run can be looked at as a file, but it can't be observed through the game that is supposed to read it.

The loss test shows where this hurts. After `LoseLife` it expects `anna->health.count` to be 4 and `players.xml` to exist, with the message "the loss is saved". The first check only concerns memory, and the second says nothing about the content of the file. The later check for `name="Anna"` after `Shutdown` proves that the profile's name is written, but not that its lives are.

Take an example in which the count goes from 5 to 4 but the save after it is skipped, while `players.xml` is already on disk from an earlier save. Under the present lines the count is 4 and the file exists, so both checks pass. With the new lines the test first saves deliberately with five lives and keeps that text as `fullLives`. The skipped save then leaves the file equal to `fullLives`, and the `EXPECT_NE` fails.

The explicit `SaveGame` before the loss matters for that comparison. Without it I would have to guess whether creating the player or starting the level had already written the file. With it there is a known state on disk, and its result is asserted, so a failed baseline can't pass for a useful one. I keep the existence check, because it gives a clearer failure when there is no file at all.

Comparing text is still only half of the proof, since a changed file doesn't have to be a readable one. I considered searching the file for a life count, but that would tie the test to the attribute names and layout of the saved profile. Starting the game again and asking it for its current player checks what a player would notice, and it leaves the format free.

A second run needs a second application object. `Runtime()` gives none after `Shutdown()`, because shutting down deletes the runtime and only the constructor makes a new one. Calling `Startup()` again on the same object is therefore not an option. I make `app` a `std::optional<gcApplication>`, constructed in place with the fixture, and `Restart` calls `emplace()` after shutting the old one down. The old object is destroyed before the new one is built, so two applications never exist together.

A local second application inside each test would also work, but the fixture's `game`, `runtime()` and `windows()` would still refer to the first one. The tests would then have to repeat the loading thread and the accessors for the other object. Replacing the member keeps one `Load()` and one set of accessors that describe the current run. The price is that the places that use `app` directly now write `app->`, with the same calls behind them.

The start-up steps move out of `SetUp` into `Start`, so the second run goes through the same assertions and gets the same recorders before loading. `Restart` has to look at `HasFatalFailure()` between `Start` and `Load`, because a fatal assertion in a helper returns only from that helper. Without the check, a failed second start would go on to load through a null `game`. The tests wrap `Restart` in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The data folder must survive the restart, or the second run would find nothing. It belongs to the scopes in the fixture's base class, which last for the whole test and not for one application. The recorders also last that long, so their logs run on across both runs. The new cases don't compare those logs, so I leave them uncleared and say so in the comment on `Restart`.

The first new case follows one player. Before anyone is created, `CurrentPlayer()` is expected to be null, which shows that the data folder starts without a profile. Anna is created, becomes the current player, starts `pack_01.lvl02` and goes from 5 lives to 4. After the restart the game must have a current player with 4 lives, while the template still gives 5. If the profile were quietly rebuilt from the template, the count would be 5 and the case would fail. No level may be running at that point either.

The second case is about names. `CreatePlayer` gives none when a profile of that name exists, so it can serve as a query without reading any field of the profile. Anna and Ben are made in the first run, and a repeated request for either must give null there and again after the restart. Asking for Cora in the second run must succeed, otherwise a game that refuses every name would pass. I don't assert which of the two profiles is current after loading, because how the choice is stored still has to be checked.

The third case joins the profile to the tutorial question. The first level of `pack_01` asks whether to play the tutorial as long as no tutorial pack was played. Anna answers No in the first run, which plays nothing of the tutorial, so the second run has to ask again. The case creates no player after the restart. A level can't be loaded without a current player, so a successful start also confirms that the saved profile is in use.

Pointers need some care across a restart. `anna`, `ben` and any window pointer belong to the runtime that `Shutdown` deletes, so the new cases fetch everything again through `game` and `windows()` afterwards. `Restart` also sets `game` to null before the new start, so a failed start leaves no pointer to the old game behind.

Lives probably come back with time on the wall clock. The restart follows the loss at once and no case calls `Update` in between, so I don't expect that to disturb the count of 4, and I leave the clock alone. The second start costs another full load of the shipped resources, which is why I settle for three cases that each pin down a different consequence of the saved profile.

@@ -1,9 +1,10 @@
 // The game object over the project's own Resources folder, headless, through the real readers:
-// start-up, loading on a thread of its own as the loader runs it, the windows, and level starts
-// on the shipped packs.
+// start-up, loading on a thread of its own as the loader runs it, the windows, level starts on
+// the shipped packs, and what a second run of the program finds of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
@@ -54,9 +55,12 @@
 // first, and its cursor callback writes into the second.
 class ShippedGame : public ::testing::Test, protected ShippedGameScopes {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(app.Startup());
-        game = app.Game();
+    void SetUp() override { Start(); }
+
+    // Starts the application that `app` holds, up to the point where loading can begin.
+    void Start() {
+        ASSERT_TRUE(app->Startup());
+        game = app->Game();
         ASSERT_NE(game, nullptr);
         // Both recorders go in before Load(), because loading already calls the tutorial steps and
         // sets the system cursor.
@@ -65,7 +69,7 @@
     }
     // GoogleTest runs this even when SetUp fails, and one test shuts the application down itself,
     // so Shutdown() has to bear being called after a failed start and a second time.
-    void TearDown() override { app.Shutdown(); }
+    void TearDown() override { app->Shutdown(); }
 
     // Init and PrepareWindows on a thread of their own, as the loader runs them; then the main
     // thread's next frame.
@@ -85,12 +89,27 @@
         // it.
         ZAR::RunMainThreadRequests();
     }
-    gcRuntime& runtime() { return *app.Runtime(); }
+    // Leaves the game and runs the program again, loaded, over the same data folder: the scopes
+    // last for the whole test. So do the two recorders, whose logs go on. Pointers into the first
+    // run (players, windows) are dead afterwards.
+    void Restart() {
+        app->Shutdown();
+        game = nullptr;
+        // Shutdown() deletes the runtime and only the constructor makes one, so every run needs an
+        // application of its own. emplace() destroys the old one first: there are never two.
+        app.emplace();
+        Start();
+        // A failed assertion in Start() returns from Start() alone.
+        if (HasFatalFailure()) return;
+        Load();
+    }
+    gcRuntime& runtime() { return *app->Runtime(); }
     ZAR::ZCWindowManager& windows() { return runtime().windowManager; }
 
     testkit::RecordingTutorialSteps tutorial;
     std::vector<bool> systemCursor;
-    gcApplication app;
+    // Never empty; optional only so that Restart() can replace it.
+    std::optional<gcApplication> app{std::in_place};
     gcGame* game = nullptr;
 };
 
@@ -227,11 +246,16 @@
     EXPECT_EQ(windows().Queue().front()->name, "GP_Start");
     EXPECT_TRUE(windows().FindWindow("GP_Start")->IsShown());
 
+    // Kept in a local, as the last check reads the same file after Shutdown().
+    const fs::path players = fs::path(app->GetSettingsFolder()) / "players.xml";
+    // Saved with all five lives first: a file that merely exists could be older than the loss, so
+    // its text has to change.
+    ASSERT_TRUE(game->SaveGame());
+    const std::string fullLives = ReadFile(players);
     game->LoseLife();
     EXPECT_EQ(anna->health.count, 4);
-    // Kept in a local, as the last check reads the same file after Shutdown().
-    const fs::path players = fs::path(app.GetSettingsFolder()) / "players.xml";
-    EXPECT_TRUE(fs::exists(players)) << "the loss is saved";
+    EXPECT_TRUE(fs::exists(players));
+    EXPECT_NE(ReadFile(players), fullLives) << "the loss is saved";
 
     // The count goes from 5 to 4 in pack_01.lvl02, then stays at 4 twice: here with "heart" on but
     // in the tutorial, and in pack_01.lvl03 with "heart" off.
@@ -239,7 +263,7 @@
     game->LoseLife();
     // Changed in the running application, so the game must not rely on a value remembered from
     // loading.
-    app.Edition().SetBool("heart", false);
+    app->Edition().SetBool("heart", false);
     ASSERT_TRUE(game->StartLevel("pack_01.lvl03"));
     game->LoseLife();
     EXPECT_EQ(anna->health.count, 4) << "no life is taken in the tutorial or without lives";
@@ -259,8 +283,62 @@
     EXPECT_TRUE(game->Gameplay().IsRunning());
 
     // Leaving the game saves the profile.
-    app.Shutdown();
+    app->Shutdown();
     EXPECT_NE(ReadFile(players).find("name=\"Anna\""), std::string::npos);
+}
+
+TEST_F(ShippedGame, ASecondRunFindsThePlayerWithTheLivesThatWereLeft) {
+    Load();
+    // The data folder starts without a profile, so the second run's player can only be Anna.
+    EXPECT_EQ(game->CurrentPlayer(), nullptr);
+    gcPlayer* anna = game->CreatePlayer(L"Anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(game->CurrentPlayer(), anna) << "the only profile is the current one";
+    ASSERT_TRUE(game->StartLevel("pack_01.lvl02"));
+    game->LoseLife();
+    ASSERT_EQ(anna->health.count, 4);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const gcPlayer* returning = game->CurrentPlayer();
+    ASSERT_NE(returning, nullptr);
+    // A profile made anew from the template would have five.
+    EXPECT_EQ(game->PlayerTemplate().GetItemCount("life"), 5);
+    EXPECT_EQ(returning->health.count, 4);
+    EXPECT_FALSE(game->Gameplay().IsRunning()) << "the level isn't carried over";
+}
+
+TEST_F(ShippedGame, ANameIsTakenInTheRunThatMadeItAndInTheNext) {
+    Load();
+    ASSERT_NE(game->CreatePlayer(L"Anna"), nullptr);
+    gcPlayer* ben = game->CreatePlayer(L"Ben");
+    ASSERT_NE(ben, nullptr);
+    EXPECT_NE(game->CurrentPlayer(), ben) << "a second profile doesn't take over";
+    EXPECT_EQ(game->CreatePlayer(L"Anna"), nullptr);
+    EXPECT_EQ(game->CreatePlayer(L"Ben"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(game->CreatePlayer(L"Anna"), nullptr);
+    EXPECT_EQ(game->CreatePlayer(L"Ben"), nullptr);
+    // Shows that the names are refused for being taken, not because every name is.
+    EXPECT_NE(game->CreatePlayer(L"Cora"), nullptr);
+}
+
+TEST_F(ShippedGame, AReturningPlayerIsStillAskedAboutAnUnplayedTutorial) {
+    Load();
+    ASSERT_NE(game->CreatePlayer(L"Anna"), nullptr);
+    ASSERT_TRUE(game->StartLevel("pack_01.lvl01"));
+    auto* question =
+        dynamic_cast<ZAR::ZCWindow_Confirm*>(windows().FindActiveWindow("GP_Tutorial_Question"));
+    ASSERT_NE(question, nullptr);
+    // No plays the level and nothing of the tutorial, so the question stays open for next time.
+    question->OnButton(ZAR::ZCWindow_Confirm::kNoId);
+    EXPECT_TRUE(game->Gameplay().IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // No player is made here: a level needs a current one, which the saved profile has to give.
+    ASSERT_TRUE(game->StartLevel("pack_01.lvl01"));
+    EXPECT_TRUE(game->Gameplay().IsPaused());
+    EXPECT_NE(windows().FindActiveWindow("GP_Tutorial_Question"), nullptr);
 }
 
 TEST_F(ShippedGame, APressAndReleaseReachTheLevelWhateverTheWindowsDid) {
